On the settings page, any difference in the VPN inventory replaces the whole list of rows, even for VPNs that did not change. A new server for one VPN, an added or removed VPN or a mere reordering therefore drops the keyboard focus from the row the user is on, and swallows a click that is half done.

A VPN that stays listed should keep its row through such changes, taking on its new name, position and details. Opening it must hand the editor the current record. Dividers and Tab order must still follow the list.

At present renderRows() compares the model's records with shown_, and any inequality takes the same path. Every widget in entries_ is removed from the layout, hidden and handed to deleteLater(), the vectors are cleared, and a complete new entry is built for each record. The comparison covers order as well as content, so swapping two VPNs costs as much as replacing them all.

That is wrong for the person using the page, because the row is where the interaction lives. A MenuRowButton takes the keyboard focus, knows whether the pointer is over it, and as a button it knows whether it is pressed. Hiding it moves the focus elsewhere. A mouse press that is followed by a rebuild before the release never becomes a click, since the replacement row never saw the press. The model emits changed() after refreshes that the user did not ask for, so this can happen at any moment.

The existing comment already says that with equal records the widgets stay, and with them the keyboard focus. I want the same promise to hold per VPN instead of for the list as a whole. VPNRecord has an id, the binding string of the VPN, and that is the natural identity: name, server, protocol and support can all change while the id stays the same.

One alternative is RowFocus, which is declared next to MenuRowButton and gives the focus back after a render that rebuilt its control. It needs to live from one render to the next, so it would have to become a member of the view, and it only restores focus. The hover and a half-finished click would still be lost. Not destroying the row in the first place covers all three and needs no new state.

So the first step is pure matching. matchRecords() takes the records before and after, and gives for each new record the index of the old one with the same id, or nothing. It uses a multimap, which keeps the work small for a long list. Each index is handed out once, so if two records ever share an id they still get one row each and no entry ends up in the layout twice. Using lower_bound() makes equal ids pair up in their old order.

renderRows() then moves the old entries and rows out of the members and walks the new records. A matched record takes its entry back, and the slot it came from becomes null. An unmatched one goes through the same construction code as today. Whatever is still non-null afterwards belongs to a VPN that is no longer listed, and only those entries are hidden and deleted later. The deferred deletion has to stay, because a row may still be the sender of the click that led to the render.

Take Office and Home in that order, with the focus on Home, and let the server of Office change. Under the present lines records != shown_ holds, so both entries are hidden and two new ones are made, and Home loses the focus although nothing about it changed. Under the new lines matchRecords() gives 0 and 1, both entries are taken back, both already sit at their layout indexes 1 and 2, and no widget is hidden or moved.

Now let Office disappear instead. The result for the only remaining record, Home, is index 1. The entry of Office is left over and is removed from the layout, after which Home is already at index 1. Its divider must go, though, since it is now the first row. Today a first entry simply has no divider widget, which only works because entries never change place. I therefore give every entry a divider and let the placing loop show it for all but the first. dividers_ still holds one widget fewer than there are rows, which is what dividers() promises its callers.

The placing loop runs after the leftovers are gone, so the layout then holds the empty line, the kept entries and the stretch. Going from front to back, position i + 1 is settled before the next one is looked at. An entry that is already there is left alone, and any other is taken out and inserted at its index. Removing a widget from a layout neither hides it nor changes its parent, so a row that moves keeps its focus.

The click handler needs care. Today its lambda holds its own copy of the record, which is right as long as a changed record always means a new row. With a row that survives, that copy would go stale and the editor would open with the old server. The handler now finds its row in rows_ and reads the record at the same index of shown_. It copies that record before calling editVPN_, because the callback could lead to a render that replaces shown_ while the reference is still in use. A row that is no longer in rows_ does nothing.

A rename is the other thing that used to come for free. The detail text, the icon and the enabled state are refreshed on each pass, as the comment at the top of the file says, but the name is set only at construction. setRowName() now sets the label, the accessible name and the tooltip, for new rows and for kept rows whose name differs. It calls showWhole() again on purpose: ElidedLabel signals only when it starts or stops eliding, so a long name replaced by another long name would probably leave the old tooltip behind. The repeated call probably leaves one more connection per rename, which is harmless.

The Tab order also relied on all rows being new. The loop starts from the widget before addMenu_ in the focus chain, and with kept rows that widget can be one of the rows. With A and B kept, it is B: A is put after B, then B after A, and the result is A, B, the add button, as wanted. When the only row is itself the starting widget, setTabOrder() would be asked to put it after itself, so I skip that case.

Some things stay as they are. A snapshot that goes missing still counts as an empty list and removes all rows. A row that becomes disabled, because the model is busy or its VPN is no longer supported, still gives up the focus as any disabled widget does. That is a different question from rebuilding, and I leave it alone.

A test should hold the MenuRowButton pointers from rows(), change one record's server, and check that the pointers are the same, that detailOf() has the new text and that a click passes the new server. Further cases are a rename, checked through nameOf() and the accessible name, a reordering, and the removal of the first VPN with the divider count that follows. A focused row staying focused through an unrelated change is the one that pins down the purpose.

@@ -2,10 +2,10 @@
  * Builds the settings page once in the constructor, then keeps it in step with the model, the
  * connection controller and the application's settings, whose change signals all lead to render().
  * That method sets the list's height, the error line and the helper row, and leaves the VPN rows
- * to renderRows() and the check boxes to renderSettings(). Row widgets are made anew only when the
- * records differ from those last shown, while their icons, detail text and enabled state are
- * refreshed on each pass. The free functions at the top decide heights and texts without touching
- * a widget.
+ * to renderRows() and the check boxes to renderSettings(). A VPN keeps its row widget for as long as
+ * it is listed, whatever changes in its record or around it; icons, detail text and enabled state
+ * are refreshed on each pass. The functions of SettingsPage decide heights and texts without
+ * touching a widget.
  */
 #include "app/settings/SettingsView.h"
 
@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tarnvik {
 
@@ -76,6 +78,38 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// For each record of after, the index in before of the record with the same id, or nothing for a
+// VPN that is new to the list. Each index is given out once, so records that share an id still get
+// a row each.
+std::vector<std::optional<std::size_t>> matchRecords(const std::vector<VPNRecord>& before,
+                                                     const std::vector<VPNRecord>& after) {
+    std::multimap<std::string, std::size_t> open;
+    for (std::size_t i = 0; i < before.size(); ++i) open.emplace(before[i].id, i);
+    std::vector<std::optional<std::size_t>> matches;
+    matches.reserve(after.size());
+    for (const VPNRecord& record : after) {
+        // Of equal ids lower_bound() gives the first, so they pair up in their old order.
+        const auto found = open.lower_bound(record.id);
+        if (found == open.end() || found->first != record.id) {
+            matches.push_back(std::nullopt);
+            continue;
+        }
+        matches.push_back(found->second);
+        open.erase(found);
+    }
+    return matches;
+}
+
+// Shows the record's name in its row, new or kept.
+void setRowName(MenuRowButton* row, const VPNRecord& record) {
+    auto* name = row->findChild<ElidedLabel*>("name");
+    name->setFullText(qtext(SettingsPage::displayName(record.name)));
+    // Screen readers get the full name even where the label shows it shortened.
+    row->setAccessibleName(name->fullText());
+    // Needed for each new name: a label that is cut before and after does not signal a change.
+    showWhole(row, {name}, {});
 }
 
 // The list's background: the primary colour, faint, in a rounded rectangle.
@@ -294,45 +328,41 @@
     helperHint_->setForegroundRole(helper.urgent ? QPalette::WindowText : QPalette::PlaceholderText);
 }
 
-// Works in two steps: rebuild the widgets if the records changed, then refresh what can change
-// without them, such as the connection state. A missing snapshot counts as an empty list and
-// removes the rows.
+// Works in two steps: bring the widgets in line with the records if those changed, then refresh
+// what can change without them, such as the connection state. A missing snapshot counts as an
+// empty list and removes the rows.
 void SettingsView::renderRows() {
     const std::optional<Inventory>& snapshot = model_.snapshot();
     const std::vector<VPNRecord> records = snapshot ? snapshot->vpns : std::vector<VPNRecord>{};
     auto* layout = static_cast<QVBoxLayout*>(listContent_->layout());
-    // Compares order as well as content, so a mere reordering also rebuilds the rows. With equal
-    // records the widgets stay, and with them the keyboard focus.
+    // Compares order as well as content, so a mere reordering leads in here too. A VPN listed
+    // before and after keeps its entry, and with it the keyboard focus and a click half done.
     if (records != shown_) {
-        // A row may be the sender of the click that led here: its widget goes later.
-        for (QWidget* widget : entries_) {
-            layout->removeWidget(widget);
-            // Deletion waits for the event loop; hidden, the old entry does not show among the new
-            // ones until then.
-            widget->hide();
-            widget->deleteLater();
-        }
-        entries_.clear();
-        dividers_.clear();
-        rows_.clear();
-        shown_ = records;
-        int index = 1; // after the empty line
-        for (const VPNRecord& record : records) {
+        const std::vector<std::optional<std::size_t>> kept = matchRecords(shown_, records);
+        std::vector<QWidget*> oldEntries = std::exchange(entries_, {});
+        const std::vector<MenuRowButton*> oldRows = std::exchange(rows_, {});
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const VPNRecord& record = records[i];
+            if (kept[i]) {
+                // The null marks the old entry as taken.
+                entries_.push_back(std::exchange(oldEntries[*kept[i]], nullptr));
+                rows_.push_back(oldRows[*kept[i]]);
+                if (shown_[*kept[i]].name != record.name) setRowName(rows_.back(), record);
+                continue;
+            }
             // Each entry, its divider included, is one row high.
             auto* entry = new QWidget(listContent_);
             entry->setFixedHeight(SettingsPage::rowHeight);
             auto* stacked = new QVBoxLayout(entry);
             stacked->setContentsMargins(0, 0, 0, 0);
             stacked->setSpacing(0);
-            // The row itself is added further down, so this holds from the second record on.
-            if (!rows_.empty()) {
-                auto* padded = new QWidget(entry);
-                auto* line = new QHBoxLayout(padded);
-                line->setContentsMargins(60, 0, 16, 0);
-                line->addWidget(TransferStyle::divider(padded));
-                stacked->addWidget(padded);
-                dividers_.push_back(padded);
-            }
+            // Every entry has a divider, as it may move; the first one's is hidden further down.
+            auto* padded = new QWidget(entry);
+            padded->setObjectName("divider");
+            auto* line = new QHBoxLayout(padded);
+            line->setContentsMargins(60, 0, 16, 0);
+            line->addWidget(TransferStyle::divider(padded));
+            stacked->addWidget(padded);
             auto* row = new MenuRowButton(entry);
             auto* label = new QHBoxLayout(row);
             label->setContentsMargins(14, 14, 14, 14);
@@ -342,7 +372,7 @@
             label->addWidget(new VPNRowIcon(false, false, record.supported, row));
             auto* lines = new QVBoxLayout;
             lines->setSpacing(4);
-            auto* name = new ElidedLabel(qtext(SettingsPage::displayName(record.name)), row);
+            auto* name = new ElidedLabel(row);
             name->setObjectName("name");
             auto* detail = TransferStyle::caption(QString(), row);
             detail->setObjectName("detail");
@@ -353,23 +383,46 @@
             lines->addWidget(detail);
             label->addLayout(lines, 1);
             label->addWidget(new Chevron(row));
-            // Screen readers get the full name even where the label shows it shortened.
-            row->setAccessibleName(name->fullText());
-            showWhole(row, {name}, {});
-            // The lambda holds its own copy of the record, so it stays valid when shown_ is
-            // replaced.
-            connect(row, &QAbstractButton::clicked, this, [this, record] { editVPN_(record); });
+            setRowName(row, record);
+            // The row outlives changes of its record, so the record is looked up at the click.
+            connect(row, &QAbstractButton::clicked, this, [this, row] {
+                const auto at = std::find(rows_.begin(), rows_.end(), row);
+                if (at == rows_.end()) return;
+                // A copy, as the callback may lead to a render that replaces shown_.
+                const VPNRecord current = shown_[static_cast<std::size_t>(at - rows_.begin())];
+                editVPN_(current);
+            });
             stacked->addWidget(row, 1);
-            layout->insertWidget(index++, entry);
             entries_.push_back(entry);
             rows_.push_back(row);
         }
+        shown_ = records;
+        // What was not taken belongs to VPNs no longer listed. A row may be the sender of the click
+        // that led here: its widget goes later.
+        for (QWidget* widget : oldEntries) {
+            if (!widget) continue;
+            layout->removeWidget(widget);
+            // Deletion waits for the event loop; hidden, the old entry does not show among the
+            // others until then.
+            widget->hide();
+            widget->deleteLater();
+        }
+        dividers_.clear();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            auto* divider = entries_[i]->findChild<QWidget*>("divider", Qt::FindDirectChildrenOnly);
+            divider->setVisible(i > 0);
+            if (i > 0) dividers_.push_back(divider);
+            const int index = static_cast<int>(i) + 1; // after the empty line
+            if (layout->indexOf(entries_[i]) == index) continue;
+            layout->removeWidget(entries_[i]);
+            layout->insertWidget(index, entries_[i]);
+        }
         // The rows are made after the controls under the list; Tab takes them first.
         QWidget* previous = addMenu_->previousInFocusChain();
-        // With rows A and B the order becomes: the widget before the add button, A, B, the add
-        // button.
+        // With rows A and B the order ends in A, B, the add button. The widget before the button
+        // may be a kept row; it moves to its place when its turn comes.
         for (MenuRowButton* row : rows_) {
-            setTabOrder(previous, row);
+            if (row != previous) setTabOrder(previous, row);
             previous = row;
         }
     }
